Checking a cost row of a payable title counts the user's access twice when the row has a cost object, although an accepted row needs only the narrower answer. It also asks whether the entry invoice holds the row even when only the amount changed, where the answer is ignored. Saving such rows should need less database work, with the same acceptances, refusals and messages.

Check 1 asks two questions about a row that has a cost object. It first counts whether the user reaches the account or head at all, with `alcanceUnificado` or `alcanceClassico`, and then counts again with `doObjeto` appended to the same statement. Outside `METODO_C`, both counts run for every row with an object that passes, except a unified row without `variosObjetos`, and passing is the usual outcome. Check 7 has a similar cost: it calls `CustoPresoNotaEntrada(titulo)` first and only then looks at `inserindo` and `mudouDestino`, so an edit of the amount alone gets an answer that nobody uses. That function probably queries the invoice for titles that come from one. These checks run before a row is written, so the cost probably repeats for each row of a distribution.

The second count in check 1 is the first one with a further condition on the object. If it finds a row, the wider count must find one too, so asking the narrower question first settles an accepted row with one query. When the narrower count gives 0, the wider count still has to run, because it decides between the message about the account or head and the message about the object. I keep `COUNT(*)` and both statements as they are. Merging the two questions into one statement with two counters would also save a query, but it would need new SQL for each chart mode, while reordering needs none.

Take a unified row with `variosObjetos` and `temObjeto` true, where the user reaches the account through two objects and one of them is the row's. Today the counts are 2 and then 1, and the row passes after two queries. With the new order the narrower count gives 1 and the row passes after one query. If the row's object is not among those two, today's counts are 2 and 0; the new order gets 0 and then 2, and the refusal is still the one about the object. If the user does not reach the account at all, the new order runs two counts where one is enough today. I accept that, because the row is refused with a dialog anyway.

The guards must keep their meaning. On the unified side neither count may run unless `variosObjetos` is true, and a row without an object must still go straight to the wider count. `METODO_C` continues to skip both. In check 7, moving the call to the end of the condition leaves the result unchanged, since a refusal needs both parts to be true. An edit from 100 to 150 with the same head and object no longer calls `CustoPresoNotaEntrada`, whereas an insert or a changed destination still does.

Tests should pin the choice of message for an unreachable destination and for a reachable destination with a forbidden object, in both chart modes, plus a row without an object. For check 7 they should cover an amount-only edit of a held title, which passes, and an insert, which is refused. Counting the statements run for an accepted row would protect the saving itself.

@@ -265,20 +265,25 @@
 
     // 1
     if (BuscaValorConfig(QStringLiteral("CALCULO_FATURAMENTO")).toString() != QLatin1String("METODO_C")) {
-        // Each side first counts whether the user reaches the account or head at all, then whether
-        // he reaches it through the chosen object, and this order decides which message appears.
+        // The count through the chosen object only adds a condition to the count of the account or
+        // head, so when it finds a row the wider one would too, and an accepted row with an object
+        // costs one query. The wider count runs for a row without an object, or after the narrower
+        // one found nothing, and then decides which message appears.
         // METODO_C skips both counts, but check 3 still requires the user's link to the object.
+        const QString& alcance = unificado == 1 ? alcanceUnificado : alcanceClassico;
+        const bool alcancaObjeto = temObjeto && (unificado != 1 || variosObjetos) &&
+                                   conta(alcance + doObjeto, comObjeto()) != 0;
         if (unificado == 1) {
-            if (variosObjetos && conta(alcanceUnificado, parametros) == 0)
+            if (variosObjetos && !alcancaObjeto && conta(alcance, parametros) == 0)
                 recusa(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"), ui::mtWarning);
-            if (temObjeto && variosObjetos && conta(alcanceUnificado + doObjeto, comObjeto()) == 0)
+            if (temObjeto && variosObjetos && !alcancaObjeto)
                 recusa(QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado "
                                       "para a conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
                        ui::mtWarning);
         } else {
-            if (conta(alcanceClassico, parametros) == 0)
+            if (!alcancaObjeto && conta(alcance, parametros) == 0)
                 recusa(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"), ui::mtWarning);
-            if (temObjeto && conta(alcanceClassico + doObjeto, comObjeto()) == 0)
+            if (temObjeto && !alcancaObjeto)
                 recusa(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"), ui::mtWarning);
         }
     }
@@ -420,13 +425,15 @@
                    ui::mtError);
     }
     // 7: the value, note and history stay the user's
-    if (CustoPresoNotaEntrada(titulo)) {
+    {
         const bool inserindo = custo.State() == db::DataSetState::Insert;
         // Comparing with the old values lets an edit of the amount alone through. An object
         // rewritten by check 6 counts as a change of destination as well.
         const bool mudouDestino = linha("CODIGO_EMPENHO")->Value() != linha("CODIGO_EMPENHO")->OldValue() ||
                                   linha("CODIGO_OBJETO_CUSTO")->Value() != linha("CODIGO_OBJETO_CUSTO")->OldValue();
-        if (inserindo || mudouDestino)
+        // The hold is asked last because it may run a query, which an edit of the amount alone
+        // does not need.
+        if ((inserindo || mudouDestino) && CustoPresoNotaEntrada(titulo))
             recusa(MensagemCustoPresoNotaEntrada(), ui::mtError);
     }
     // 8
